The main window is meant to be fitted inside the screen again once the window manager has framed it. Under a title bar with no side borders this never happens, so a tall window keeps its bottom edge off the screen. A window that is already maximized or full-screen must not be resized or moved by that second fit, but today it can be. Secondary windows placed over the main window also have their frame height guessed from its side border, which is wrong when the bottom edge has another thickness. Please make placement respect the frame's real size in these cases.

The second fit depends on `framed`, which is `!frameExtent(window_).isEmpty()`. `QSize::isEmpty()` is true as soon as either dimension is zero or less, so it is the wrong question to ask about a frame. A window manager that draws a title bar and no side borders gives an extent with zero width and positive height, and that counts as no frame at all. The filter then skips the fit on each event, and the first `WindowActivate` calls `deleteLater()`, so the correction is lost for good.

Take an available area of 1920x1040 at the origin and a hidden window that has been placed at (360, 0) with a size of 1200x1040. A title bar of 37 pixels makes the outer size 1200x1077, so 37 pixels hang below the area. Today the extent is 0x37, `isEmpty()` is true, and nothing is corrected. With `isNull()`, which is true only when both dimensions are zero, the same extent counts as a frame. If the minimum size allows it, the window becomes 1200x1003, its outer size is 1200x1040, and it stays at (360, 0).

`isNull()` needs one matching change in `frameExtent`. For a hidden window it returns `QSize()`, which is -1x-1 and therefore not null. The event filter returns early for a hidden window, so it would not be misled, but the value is a trap for any other caller, because adding it to a size takes a pixel off each dimension. Returning `QSize(0, 0)` says what is meant, namely that no frame is known yet. I prefer this to comparing width and height separately in the filter, since the helper then gives a value that can be used in arithmetic directly.

That also lets `centreOver` use the helper. At present it takes the offset between the anchor's frame and its content, and builds `frameSize` from twice the left border for the width and the top plus the left border for the height. The bottom edge is thus assumed to be as thick as the left one. With a left and right border of 1, a title bar of 24 and a bottom edge of 6, it computes 2x25 where the real extent is 2x30. A window that has to shrink to fill a height of 1040 gets 1015 and ends up 5 pixels too tall once it has the same frame, while `frameExtent(anchor)` leads to 1010. For a hidden anchor both ways give 0x0, so `centreOnScreen`, which passes the window as its own anchor, starts from the same size as before. Where the bottom border equals the side borders, the two calculations agree as well.

The filter has a second gap, and it matters more once more kinds of frame reach the fit. It does not look at the window state. A maximized window can have a frame that lies slightly outside the available area, for instance at (-8, -8) with an outer size of 1936x1056 over the 1920x1040 area. With an extent of 16x39 the present condition holds, so the filter shrinks the window to 1904x1001 and moves it to the origin, although the user or the application asked for a maximized one. I leave maximized and full-screen windows alone, because their geometry belongs to the window manager.

For such a window I still end the watch at the first framed event or at activation. Waiting for it to be restored would be an alternative, but it would keep the filter alive for an unlimited time and could move the window long after launch, which goes against the idea of fitting it once. The cost is that a window launched maximized is not fitted again when it is restored.

The fit itself moves into a private `fitFramed`, so the event handler only decides when to act. It keeps the checks for an empty area and for a frame that already lies inside. It reads the extent once before resizing, because the frame's thickness should not depend on the size of the content, and it takes the position after resizing, as the present code does.

Tests should pin down three things: a title bar without side borders triggers the fit, a maximized window keeps its state and geometry after its first events, and a secondary window over an anchor with a thicker bottom edge fits the area with its frame. The first and third need a platform where the frame margins can be chosen, so they probably need a small window manager setup or a manual check. Frameless windows should keep an extent of 0x0 and stay untouched by the second fit.

@@ -20,9 +20,11 @@
     return rect;
 }
 
-// The frame's share of a window's outer size, as far as it is known yet.
+// What the frame adds to a window's width and height, as far as it is known
+// yet: 0x0 for a hidden or frameless window. One of the two can be 0 alone,
+// as with a title bar and no side borders.
 QSize frameExtent(const QWidget& window) {
-    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize();
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
 }
 
 // Shrinks `window` so that it and a frame of `frame` fit in `area`, never
@@ -35,7 +37,8 @@
 
 // A window's frame is known only once the window manager has put it round
 // the shown window: then the window is fitted and placed inside the screen
-// again, once.
+// again, once. A maximized or full-screen window keeps the geometry the
+// window manager gave it.
 class FitOnceFramed final : public QObject {
 public:
     explicit FitOnceFramed(QWidget& window) : QObject(&window), window_(window) {}
@@ -45,21 +48,27 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate) return false;
         if (!window_.isVisible()) return false;
-        const QScreen* screen = window_.screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const bool framed = !frameExtent(window_).isEmpty();
-        if (framed && !area.isEmpty() && !area.contains(window_.frameGeometry())) {
-            fitInside(window_, frameExtent(window_), area);
-            window_.move(
-                keptInside(QRect(window_.frameGeometry().topLeft(), window_.size() + frameExtent(window_)), area)
-                    .topLeft());
-        }
+        // Not isEmpty(): a title bar with no side borders is a frame too.
+        const bool framed = !frameExtent(window_).isNull();
+        if (framed && !window_.isMaximized() && !window_.isFullScreen()) fitFramed();
         // By the first activation the window manager has framed it, if it frames at all.
         if (framed || type == QEvent::WindowActivate) deleteLater();
         return false;
     }
 
 private:
+    // Fits and places the framed window inside its screen's available area,
+    // unless it lies there already.
+    void fitFramed() {
+        const QScreen* screen = window_.screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty() || area.contains(window_.frameGeometry())) return;
+        const QSize frame = frameExtent(window_);
+        fitInside(window_, frame, area);
+        const QRect outer(window_.frameGeometry().topLeft(), window_.size() + frame);
+        window_.move(keptInside(outer, area).topLeft());
+    }
+
     QWidget& window_;
 };
 
@@ -90,9 +99,9 @@
     const QScreen* screen = anchor.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // move() places the frame; the anchor's own frame stands in for the one
-    // the window gets when it is shown.
-    const QPoint frame = anchor.isVisible() ? anchor.geometry().topLeft() - anchor.frameGeometry().topLeft() : QPoint();
-    const QSize frameSize(2 * frame.x(), frame.y() + frame.x());
+    // the window gets when it is shown. It is measured whole: its bottom edge
+    // need not be as thick as its sides.
+    const QSize frameSize = frameExtent(anchor);
     fitInside(window, frameSize, area);
     QRect placed(QPoint(), window.size() + frameSize);
     placed.moveCenter(anchor.isVisible() || area.isEmpty() ? anchor.frameGeometry().center() : area.center());
